The repository's sound tests load every sound with `get_sound`'s last argument at 0, so they cover only sounds that are fed through buffers while they play. Sounds decoded whole into one buffer are never requested. The test pack also holds just one playable file, so nothing shows that a collection spares one sound while it destroys another, or that a repository going away takes sounds still in use with it. Cover whole sounds with and without an output device, plus those two situations, so that a regression in either loading mode gets noticed.

The last argument of `get_sound` selects between two quite different ways of loading. When it is not 0, the repository has the sound decoded whole into one buffer; when it is 0, the sound is fed through two buffers while it plays. The parameter is called `streamed`, which reads as the opposite of what it does, so a mix-up between the two modes is easy to make and hard to spot in review.

The present tests cannot catch such a mix-up. `check_repository_sounds` asks for `"sounds beep.ogg"` and then `"beep.ogg"`, both with `2, 0`, and it asks for `"sounds bad.ogg"` with `2, 0` as well. Every one of these requests takes the mode that feeds buffers during playback. If the whole mode failed to create a sound, or accepted a file that is not Ogg Vorbis, these calls would still pass.

The second weakness comes from the data. `SetUp` writes `beep.ogg` and `bad.ogg`, and only the first can become a sound. With one playable file, a device holds at most one sound per repository, so a collection either destroys everything or destroys nothing. A collection that also destroyed a sound somebody still holds would look correct here. That fault would hurt in the game, because callers keep raw `KC_SOUND` pointers and play them later.

I keep the existing walk through a sound's life and give it a `whole` parameter, rather than writing a second walk for whole sounds. The expectations are the same in both modes: one pointer for two lookups, one entry in `device.sounds`, a `play` that returns 0, and a refused `bad.ogg`. A copy of the function would have to be kept in step with the first. One function called twice states directly that the mode makes no difference to how the repository shares a sound.

The arguments need a little care, because the buffer count and the last argument belong together. I put them in a small fixture function, `load_sound`, which passes 1 and 1 for a whole sound and 2 and 0 for a streamed one. For the shared walk and the new tests, that confines the inverted meaning of `streamed` to one commented place, and they then say `whole`, which matches the `whole` member of `KC_SOUND`. The streamed calls reach the repository with exactly the arguments they have today.

For `"sounds beep.ogg"` on an opened device, the present lines call `get_sound` with 2 and 0 and expect `playing` to be true after `play`. Under the new lines the same test makes that call first, and then makes a second pass with 1 and 1 and the same expectation. On the device that is never opened, both passes expect `playing` to be false. Each pass creates its own `KC_REPOSITORY`, so the second pass reads the file afresh and does not inherit a record from the first.

Running two passes inside one test makes a failure ambiguous, since both report the same line numbers. A `SCOPED_TRACE` at the top of the function names the mode, so the message tells which pass failed. The two passes can share one device, because the expectation of exactly one listed sound in the second pass also requires that the first pass left none behind.

To test a selective collection I need a second playable file, so `SetUp` also writes `hum.ogg`, a 0.2 s tone at 220 Hz. The new test loads `beep.ogg` streamed and `hum.ogg` whole on an opened device, then releases only `beep`. The collection must return 1, the device must list one sound, and that sound must be `hum`. Checking the pointer matters as much as checking the count, because destroying the wrong one of the two would also return 1 and leave one sound.

The same test checks that `beep->whole` is false and `hum->whole` is true. Without this, both passes of the shared walk could end up in the same mode and still succeed. I check the flag only on an opened device, since I would still have to confirm how much `open` records when there is no context. After the collection `hum` must still play, and once it is released too, a second collection must return 1 and leave the device's list empty.

The other missing case is a repository that goes away while its sounds are still in use. `KC_REPOSITORY` documents that its destructor unloads and destroys everything still held, whatever the use count. The new test creates the repository in an inner scope, loads one sound in each mode, sees two sounds on the device, and lets the scope end without any release. `device.sounds` must then be empty. An unopened device is enough for this, because only ownership is being tested and no audio has to come out.

I leave out two checks that come to mind. Asking for the same name first in one mode and then in the other would pin down a behaviour that the interface does not spell out. Waiting for a tone to finish would make the tests depend on the mixer's timing without saying anything more about the repository. What remains rests on documented ownership, use counts and return values, so these tests should hold on a slow machine as well.

@@ -1,5 +1,6 @@
-// Sounds through the repository: made on first use, shared by use count,
-// destroyed by a collection, and silent without an output device.
+// Sounds through the repository, streamed or decoded whole: made on first
+// use, shared by use count, destroyed by a collection or with the
+// repository, and silent without an output device.
 #include "tests/engine/platform/files_test_fixture.h"
 #include "tests/engine/platform/sound/sound_test_fixture.h"
 
@@ -12,8 +13,9 @@
 
 using namespace KIX;
 
-// Each test gets a data root whose sounds pack holds a 0.3 s tone and a file that is not Ogg
-// Vorbis. The wave back end is chosen first, before the base set-up and before any device is made.
+// Each test gets a data root whose sounds pack holds two tones, 0.3 s and 0.2 s long, and a file
+// that is not Ogg Vorbis. The wave back end is chosen first, before the base set-up and before any
+// device is made.
 class SoundRepositoryTest : public kix_test::DataRootTest
 {
 protected:
@@ -23,26 +25,37 @@
         DataRootTest::SetUp();
         auto ogg = sound_test::make_ogg("length 0.3\ntone for=0.3 freq=440\n");
         put("sounds/beep.ogg", std::string(ogg.begin(), ogg.end()));
+        auto hum = sound_test::make_ogg("length 0.2\ntone for=0.2 freq=220\n");
+        put("sounds/hum.ogg", std::string(hum.begin(), hum.end()));
         put("sounds/bad.ogg", "this is no Ogg Vorbis stream");
     }
 
+    // Takes a sound decoded whole into one buffer, or fed through two while it plays. The last
+    // argument of get_sound is named streamed, yet any value but 0 asks for the whole sound.
+    static KC_SOUND* load_sound(KC_REPOSITORY& repo, const char* name, bool whole)
+    {
+        return repo.get_sound(name, whole ? 1 : 2, whole ? 1 : 0);
+    }
+
     // Walks one repository sound through its whole life on the given device. audible is what play
-    // should leave in playing: true only for an opened device.
-    void check_repository_sounds(KC_SOUND_DEVICE& device, bool audible)
+    // should leave in playing: true only for an opened device. whole is how the sound is loaded;
+    // nothing else may depend on it.
+    void check_repository_sounds(KC_SOUND_DEVICE& device, bool audible, bool whole)
     {
+        SCOPED_TRACE(whole ? "decoded whole" : "streamed");
         KC_REPOSITORY repo;
         ASSERT_EQ(repo.add_pack("sounds", nullptr), PACK_ADDED);
-        KC_SOUND* beep = repo.get_sound("sounds beep.ogg", 2, 0);
+        KC_SOUND* beep = load_sound(repo, "sounds beep.ogg", whole);
         ASSERT_NE(beep, nullptr);
         // A second lookup, by the bare file name, gives the same pointer and adds no second sound
         // to the device, so the two calls hold two uses of one sound.
-        EXPECT_EQ(repo.get_sound("beep.ogg", 2, 0), beep);
+        EXPECT_EQ(load_sound(repo, "beep.ogg", whole), beep);
         EXPECT_EQ(device.sounds.size(), 1u);
         EXPECT_EQ(beep->play(), 0);
         EXPECT_EQ(bool(beep->playing), audible);
         beep->stop();
 
-        EXPECT_EQ(repo.get_sound("sounds bad.ogg", 2, 0), nullptr);
+        EXPECT_EQ(load_sound(repo, "sounds bad.ogg", whole), nullptr);
         KS_RESOURCE* bad = repo.find("sounds bad.ogg");
         EXPECT_FALSE(bad->loaded);
         EXPECT_EQ(bad->data, nullptr);
@@ -62,13 +75,54 @@
 {
     KC_SOUND_DEVICE device;
     ASSERT_TRUE(device.open());
-    check_repository_sounds(device, true);
+    check_repository_sounds(device, true, false);
+    check_repository_sounds(device, true, true);
 }
 
 TEST_F(SoundRepositoryTest, WithoutAnOutputDeviceSoundsAreSilent)
 {
     KC_SOUND_DEVICE device;  // never opened: no device, no context
-    check_repository_sounds(device, false);
+    check_repository_sounds(device, false, false);
+    check_repository_sounds(device, false, true);
+}
+
+TEST_F(SoundRepositoryTest, ACollectionSparesTheSoundStillInUse)
+{
+    KC_SOUND_DEVICE device;
+    ASSERT_TRUE(device.open());
+    KC_REPOSITORY repo;
+    ASSERT_EQ(repo.add_pack("sounds", nullptr), PACK_ADDED);
+    KC_SOUND* beep = load_sound(repo, "sounds beep.ogg", false);
+    KC_SOUND* hum = load_sound(repo, "sounds hum.ogg", true);
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(hum, nullptr);
+    EXPECT_FALSE(beep->whole);
+    EXPECT_TRUE(hum->whole);
+
+    repo.release_sound(beep);
+    EXPECT_EQ(repo.collect_garbage(), 1);
+    ASSERT_EQ(device.sounds.size(), 1u);
+    EXPECT_EQ(device.sounds.front(), hum) << "the collection took the sound in use";
+    EXPECT_EQ(hum->play(), 0);
+    EXPECT_TRUE(bool(hum->playing));
+    hum->stop();
+
+    repo.release_sound(hum);
+    EXPECT_EQ(repo.collect_garbage(), 1);
+    EXPECT_TRUE(device.sounds.empty());
+}
+
+TEST_F(SoundRepositoryTest, ARepositoryGoingAwayTakesSoundsInUseWithIt)
+{
+    KC_SOUND_DEVICE device;  // never opened: only the ownership matters here
+    {
+        KC_REPOSITORY repo;
+        ASSERT_EQ(repo.add_pack("sounds", nullptr), PACK_ADDED);
+        ASSERT_NE(load_sound(repo, "sounds beep.ogg", false), nullptr);
+        ASSERT_NE(load_sound(repo, "sounds hum.ogg", true), nullptr);
+        EXPECT_EQ(device.sounds.size(), 2u);
+    }
+    EXPECT_TRUE(device.sounds.empty());
 }
 
 TEST_F(SoundRepositoryTest, ARecordOutlivingItsDeviceNeverTouchesTheGoneSound)
